Multi-Insert only takes a number of copies. Someone who wants a short loop to fill a stretch of time has to divide that time by the clip's duration by hand, although the box already shows the duration. Let the answer also be a time, written m:ss or h:mm:ss with an optional fraction of a second. Such an answer should insert the fewest whole copies that last at least that long. A time that is malformed, or that needs too many copies, should be refused with a message that fits it. Plain numbers, their refusal text and the prompt stay as they are.

MultiInsert shows the clip's duration and its length in samples, asks for a number, and passes the answer through Val and RoundHalfEven. The result n is a count of copies and has no other meaning. A user who thinks in time, for example "fill a minute and a half with this loop", has to work out the count outside the program, even though L and memo.WavFmtFreq are both at hand in the function and are enough to do it.

Typing the time today is worse than useless. Val probably reads the leading number and stops at the colon, so 1:30 most likely counts as 1 and one copy goes in without a word. An answer such as 0:10 would count as 0 and be refused with "Invalid entry Enter between 1 to 10000", which does not help someone who meant ten seconds. The colon is therefore a good marker for the new form: no sensible count contains one, and any answer without it can take the old path unchanged.

I considered a suffix such as 90s, but if Val ignores trailing text, that answer already works as a count of 90, and giving it a new meaning would silently change an accepted input. A second question or a separate command would need work outside this function and would burden users who only want a count. Recognising the colon in the existing box costs them nothing.

The count for a time has to be a whole number of copies, so I must choose between falling short and overshooting. I round up: someone who asks for a stretch to be filled wants no gap at the end, and surplus is easy to delete. Cutting the last copy to the exact length would also be possible, but it would end the loop at an arbitrary sample and turn a command that repeats a clip into one that also trims it. Whole copies keep Repeated and the single WaveDataInsert call exactly as they are.

The order of the arithmetic matters. I first turn the seconds into a whole number of samples with RoundHalfEven and only then divide by L and take std::ceil. Taking the ceiling of seconds times rate divided by length directly could let a tiny floating-point excess add a copy when the time is an exact multiple of the clip. I also convert both operands to double before dividing, so the quotient keeps its fraction whatever RoundHalfEven returns.

Take a clip of 88200 samples at 44100 Hz, which lasts two seconds. With 1:30 the new lines get 90 seconds, then 3969000 samples, then exactly 45 copies, where the present lines probably give one. Take a clip of 13230 samples at the same rate and the answer 0:10. That is 441000 samples, or about 33.3 clips, so 34 copies go in and last 10.2 seconds. The present lines would probably refuse that answer. An answer of 2.5 still means 2 copies in both versions, because it has no colon.

The parser should be strict, because a misread time can insert a lot of audio. It accepts two or three fields. The fields before the last must be whole numbers, the last may carry a fraction, and every field after the first must be below 60. The first field has no upper limit there, so 90:00 means ninety minutes. An empty field, as in :30, fails the conversion, and so does text. The comparison is written in negated form, as the existing range test is, so a field that converts to something that is not a number is rejected too.

A malformed time is reported as zero copies, which the existing range test already refuses. A time of 0:00 gives zero as well and takes the same route. If the clip had no samples, the division would give infinity or no number at all, and the same condition refuses both before anything is converted to int64_t. That lets me keep one guard for both forms of answer, including the call to LengthFits.

The refusal text does need to differ. Telling someone who typed 1:75 to enter a value between 1 and 10000 would point them the wrong way, so a time that yields no copies gets a message naming the two accepted forms. A well-formed time can still be too long: 10:00:00 with the two-second clip comes to 18000 copies, above MultiPasteMax. That case, and one where LengthFits fails, gets a message saying the time needs more copies than can be inserted. To choose between these, the helper returns the count together with a flag for whether a time was given. Counts keep their present text, and the box title is the same for all.

I leave the prompt's wording alone. Existing tests probably compare it, and the request is about what the box accepts. The cost is that the new form is not announced before it is used, so a hint in the prompt would be a reasonable separate decision.

MultiPasteCount is an int32_t shared with other files through a header, and it is the default offered next time. I keep storing the number of copies there, including when it was derived from a time, so its type and meaning hold for whoever reads it. After 1:30 with the two-second clip the next box offers 45. A refused time leaves the stored value alone, just as a refused count does. Several comments speak only of a count the user enters, so they need to mention the time as well.

Tests should pin an exact multiple (45 copies for 1:30), a rounded-up case (34 copies for 0:10), a three-field time and a fractional second. They should also check that 1:75, :30 and 0:00 insert nothing and show the time message, that a time needing more than 10000 copies shows the other one, and that MultiPasteCount is unchanged after each refusal. A plain 2.5 and a plain 10001 should be checked next to these, to show that counts behave and are refused as before.

@@ -28,7 +28,9 @@
 #include "storage/StorageServices.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -37,8 +39,8 @@
 #include <unistd.h>
 #include <utility>
 
-// MultiInsert offers this as the default answer and stores each accepted count here; a value below
-// 1 is first replaced by 5.
+// MultiInsert offers this as the default answer and stores each accepted count here; for an answer
+// given as a time that is the count it came to. A value below 1 is first replaced by 5.
 int32_t MultiPasteCount = 0;
 
 namespace {
@@ -113,6 +115,27 @@
     // document as it was.
     if (!LengthFits(memo, P, workChn, c1, c2, insert, 1))
         throw std::runtime_error("Pasting this would make the document longer than 2147483647 samples");
+}
+
+// The seconds in a time written m:ss or h:mm:ss, the last field with a fraction if wanted; none
+// when the text is not such a time.
+std::optional<double> TimeSeconds(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const int count = int(fields.size());
+    if (count < 2 || count > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const double v = i == count - 1 ? fields.at(i).toDouble(&ok) : double(fields.at(i).toInt(&ok));
+        // Only the first field may pass 59, so 90:00 is an hour and a half. The negated form also
+        // refuses a value that is not a number.
+        if (!ok || !(v >= 0 && (i == 0 || v < 60)))
+            return std::nullopt;
+        seconds = seconds * 60 + v;
+    }
+    return seconds;
 }
 
 // n copies of the clip one after another. The clip's blocks are first given a
@@ -146,7 +169,29 @@
     return list;
 }
 
-// Multi-Insert: asks for the number of copies; false when nothing was pasted.
+// What the answer to Multi-Insert's question asks for.
+struct CopiesAnswer {
+    double copies = 0;   // a whole number, not yet checked against any limit
+    bool asTime = false; // given as a length of time to fill
+};
+
+// Reads the answer for a clip of L samples at freq samples per second. A colon marks a time, which
+// takes the fewest whole copies that last at least that long; a malformed time gives 0 copies.
+CopiesAnswer CopiesAsked(const QString& answer, int32_t L, int32_t freq)
+{
+    // Rounds half to even, so 2.5 means 2 copies, while 0.5 becomes 0 and is refused by the caller.
+    if (!answer.contains(QLatin1Char(':')))
+        return {double(RoundHalfEven(Val(answer))), false};
+    const std::optional<double> seconds = TimeSeconds(answer);
+    if (!seconds)
+        return {0, true};
+    // Whole samples first: a rounding error in the product must not cost a further copy.
+    const double samples = double(RoundHalfEven(*seconds * double(freq)));
+    return {std::ceil(samples / double(L)), true};
+}
+
+// Multi-Insert: asks for the number of copies or the time they are to fill; false when nothing was
+// pasted.
 bool MultiInsert(FileMemoClass& memo, int32_t P, int32_t workChn, const List& c1, const List& c2)
 {
     // The left list gives the length shown, except for a paste into the right channel alone.
@@ -165,17 +210,22 @@
     // An empty answer ends the command quietly and leaves the stored count alone.
     if (answer.isEmpty())
         return false;
-    // Rounds half to even, so 2.5 means 2 copies, while 0.5 becomes 0 and is refused below.
-    const double n = RoundHalfEven(Val(answer));
+    const CopiesAnswer asked = CopiesAsked(answer, L, memo.WavFmtFreq);
+    const double n = asked.copies;
     // The negated form also refuses a value that is not a number. The range is tested first, so
     // only 1 to 10000 is ever converted and multiplied. Too great a total length gets the same
-    // message.
+    // message as too many copies.
     if (!(n >= 1 && n <= MultiPasteMax) || !LengthFits(memo, P, workChn, c1, c2, true, int64_t(n))) {
-        MsgBox(QStringLiteral("Invalid entry Enter between 1 to 10000"), vbOKOnly,
-               QStringLiteral("No of times not valid"));
+        QString refusal = QStringLiteral("Invalid entry Enter between 1 to 10000");
+        // The range of counts would mean little to a user who entered a time.
+        if (asked.asTime)
+            refusal = n >= 1 ? QStringLiteral("The time given needs more copies than can be inserted")
+                             : QStringLiteral("Invalid time Enter as m:ss or h:mm:ss");
+        MsgBox(refusal, vbOKOnly, QStringLiteral("No of times not valid"));
         return false;
     }
-    // Stored only after all checks, so a refused entry is not offered next time.
+    // Stored only after all checks, so a refused entry is not offered next time. A time is stored
+    // as its number of copies.
     MultiPasteCount = int32_t(n);
     // A channel that is not worked, or for which the clip has no list, stays null.
     List r1 = LeftWorked(workChn) && c1 ? Repeated(*c1, MultiPasteCount) : nullptr;
@@ -273,8 +323,8 @@
             memo.WaveDataInsert(P, workChn, c1.get(), c2.get(), name, true);
             break;
         case PasteMultiInsert:
-            // Checks the length itself, since that depends on the number of copies the user
-            // enters.
+            // Checks the length itself, since that depends on the user's answer: a number of
+            // copies or a time to fill.
             if (!MultiInsert(memo, P, workChn, c1, c2))
                 return false;
             break;
